The dialog tests barely check that a rewarded offer pays what the player saw. When a second needle level or flying offer arrives while the window is already open, no test says which one the ad grants. No test covers a late reward for a flying money offer or what a failed ad does to that window, and the flying boost is never opened at all. Please cover these cases for the needle offer and the flying offer, with exact money amounts. A mix-up here would pay players the wrong reward.

Two dialogs give something for a rewarded ad: the needle offer and the flying offer. Both store what they are asked to show and separately remember what is on screen since the last open. AcupunctureWindow has level beside shownLevel(), and FlyRewardWindow has flyAdType and money beside shownType() and shownMoney(). Whenever two such copies exist, the reward can be taken from the wrong one, and that is the mistake I want the tests to catch.

The needle side already has a good start. One case asks for an ad on level 3, reopens the window on level 5, and expects slot 1 to hold level 3 while the picture at index 4 stays visible. That pins the late reward, but it never reads shownLevel(), and it does not say that no needle of level 5 appears anywhere. Both follow from the same scenario, so I add them there instead of staging it again.

The simpler mix-up is not covered for needles: a second request arrives while the window is still open. The window's contract is that an open window keeps what it shows, although the requested level is stored. So I open the offer on level 3, ask for level 5, and check that level is 5, shownLevel() is 3 and the active picture is index 2. Then I let the ad run.

Here is that example with values. An implementation whose click handler granted the stored level would put a level 5 needle in slot 1. The late reward case might not notice, because there the click happens while the stored and the shown level are both 3. The new case fails on exactly that fault, since it expects Slot(1).Level() to be 3 and CountLevel(5) to be 0.

The flying offer needs the same two scenarios, and it has one more dimension: the newer offer may be another sum or may be the boost. Those are different mistakes, since one confuses amounts and the other confuses kinds. I therefore keep a small table of newer offers in the fixture, one of 500 money and one of the boost, and run both scenarios over it. A shared table also keeps the two tests from drifting apart.

In the first flying test the window shows 100 and the newer offer arrives before the tap. The stored fields must hold the newer offer, and the shown values must still be the money type and 100. After the ad answers, Money() must have grown by 100. If the handler read the stored sum, the growth would be 500 in the first row and 0 in the second, so both rows expose the fault.

I compare the difference from a balance read at the start of each round instead of an absolute balance. The second round begins with the money the first one paid, and I do not want the test to depend on the starting balance of a fresh simulation. The comparison is EXPECT_DOUBLE_EQ, because the balance is a double and a sum of exactly 100 is expected.

The second flying test is the late reward. The ad is requested for 100, the window is closed, and it is opened again on the newer offer before the layer answers. The old request must still pay 100, and the new opening must stay on screen with its own type and sum. I run another 0.4 seconds before checking that it is open, so that a close wrongly started by the reward has time to finish and be seen.

For both of these I use the scripted ad layer instead of the local one. It answers only when the test calls done(), so the order of closing, reopening and rewarding is explicit and does not depend on the countdown of a simulated ad. Closing goes through the window manager, because the subject is the reward's timing and not the close button.

The boost needs a case of its own. It is opened with a sum of 100 alongside, which makes a confusion between the two kinds of reward visible: the balance must not move. Two taps must produce one request, and the answered ad must close the window. I do not check the boost's effect on the simulation, since that belongs to the ad manager's own tests, and I would rather not guess at its fields here.

Failure is the remaining outcome. For the needle offer the present lines check that adPending() is false after the failure notice has gone, but a flag that never became true would pass as well. The local layer runs the failure callback on the next update and never inside the request, so right after the tap the flag must be true. I add that check before the frames run.

The flying window gets the equivalent test for the money button and for the boost button. A failed ad must leave the window open and the balance unchanged, and the next tap must send a second request. I wait 2.2 seconds there, which is longer than the 1.5 seconds of the failure notice and should also outlast any tip that might open over the button. The second failure is allowed to arrive before the window closes, so no unanswered request leaks into the next round.

The layout test opens the flying window only with a money offer. I add a row that opens it with the boost, expecting the same behaviour on a tap outside: the window does not close. It costs one line, and it applies the existing checks on the dim mask and on the screen corner to the other face of the window. The existing rows keep their expectations.

I considered folding all of this into the existing table that checks both windows for overlapping requests. That table needs a count of what was granted, which the boost does not offer in a form I can rely on, and the scenarios differ in when the window is reopened. Separate tests with names that state the rule are easier to read when one fails. No check is relaxed, and the only shared additions are a short accessor for the flying window and the table of newer offers.

@@ -30,6 +30,17 @@
   static NimboMsgTipWindow& Tip() { return *NimboMsgTipWindow::Instance(); }
   static AcupunctureWindow& Offer() { return *AcupunctureWindow::Instance(); }
   static NewNeedleWindow& NewLevel() { return *NewNeedleWindow::Instance(); }
+  static FlyRewardWindow& Fly() { return *FlyRewardWindow::Instance(); }
+
+  // What the flying ad may offer next while an offer of 100 money is still to be paid.
+  struct FlyOffer {
+    const char* name;
+    FlyAdType type;
+    double money;
+  };
+  static constexpr FlyOffer kNextFlyOffers[] = {{"another sum", FlyAdType::Money, 500},
+                                                {"the boost", FlyAdType::DoubleSpeed, 0}};
+
   static float PanelScale() { return Tip().m_anim->transform().localScale().x; }
   static std::size_t ClosingRoutines() { return CoDelegator::Instance()->host().runningCount(); }
 
@@ -138,6 +149,22 @@
   EXPECT_TRUE(IsOpen("NewNeedleWindow"));  // level 4 was new
 }
 
+// Another level asked for while the offer is open is stored and not shown: the ad grants the
+// level on screen.
+TEST_F(DialogsTest, NeedleOfferAskedForWhileOpenGrantsTheLevelOnScreen) {
+  Offer().ShowWindow(3);
+  Run(0.3f);
+  Offer().ShowWindow(5);
+  EXPECT_EQ(Offer().level, 5);
+  EXPECT_EQ(Offer().shownLevel(), 3);
+  EXPECT_EQ(ActivePicture(Offer().objNeedles), 2);
+  Tap(Offer().btnAddNeedle);
+  Run(kAdSeconds);
+  EXPECT_EQ(Slot(1).Level(), 3);
+  EXPECT_EQ(CountLevel(5), 0);
+  EXPECT_FALSE(IsOpen("AcupunctureWindow"));
+}
+
 TEST_F(DialogsTest, NeedleOfferShowsNoAdWhenTheNeedleCannotBeGiven) {
   struct Case {
     const char* name;
@@ -173,6 +200,7 @@
 
   Ads(LocalAdLayer::Mode::Fail);
   Tap(Offer().btnAddNeedle);
+  EXPECT_TRUE(Offer().adPending());  // the failure comes with the next frame
   Run(2.0f);  // the failure notice has gone
   EXPECT_FALSE(Offer().adPending());
   Tap(Offer().btnAddNeedle);
@@ -196,6 +224,8 @@
   EXPECT_EQ(Slot(1).Level(), 3);
   EXPECT_TRUE(IsOpen("AcupunctureWindow"));
   EXPECT_EQ(ActivePicture(Offer().objNeedles), 4);
+  EXPECT_EQ(Offer().shownLevel(), 5);
+  EXPECT_EQ(CountLevel(5), 0);
 }
 
 TEST_F(DialogsTest, NeedlePicturesShowOneLevelAndNoneBeyondTheLayout) {
@@ -250,6 +280,99 @@
     Tap(c.button());
     EXPECT_EQ(ads.requests.size(), 2u);
     WindowMgr::Instance().CloseWindow(c.name);
+    Run(0.4f);
+  }
+}
+
+// ---- The flying offer ---------------------------------------------------------------------------
+
+// Another offer that arrives while the window is open is stored and not shown: the ad pays the
+// sum on screen.
+TEST_F(DialogsTest, FlyOfferArrivingWhileOpenLeavesTheSumOnScreenToBePaid) {
+  for (const FlyOffer& next : kNextFlyOffers) {
+    SCOPED_TRACE(next.name);
+    const double before = Money();
+    ScriptedAdLayer& ads = ScriptedAds();
+    Fly().ShowWindow(FlyAdType::Money, 100);
+    Run(0.3f);
+    Fly().ShowWindow(next.type, next.money);
+    EXPECT_EQ(Fly().flyAdType, next.type);
+    EXPECT_EQ(Fly().money, next.money);
+    EXPECT_EQ(Fly().shownType(), FlyAdType::Money);
+    EXPECT_EQ(Fly().shownMoney(), 100);
+    Tap(Fly().btnGetMoney);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    ads.requests[0].done();
+    EXPECT_DOUBLE_EQ(Money() - before, 100);
+    Run(0.4f);
+    EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+  }
+}
+
+TEST_F(DialogsTest, LateMoneyRewardPaysItsOwnSumAndKeepsTheNewOfferOpen) {
+  for (const FlyOffer& next : kNextFlyOffers) {
+    SCOPED_TRACE(next.name);
+    const double before = Money();
+    ScriptedAdLayer& ads = ScriptedAds();
+    Fly().ShowWindow(FlyAdType::Money, 100);
+    Run(0.3f);
+    Tap(Fly().btnGetMoney);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
+    Run(0.4f);
+    Fly().ShowWindow(next.type, next.money);
+    Run(0.3f);
+    ads.requests[0].done();
+    EXPECT_DOUBLE_EQ(Money() - before, 100);
+    Run(0.4f);  // long enough for a close to finish
+    EXPECT_TRUE(IsOpen("FlyRewardWindow"));
+    EXPECT_EQ(Fly().shownType(), next.type);
+    EXPECT_EQ(Fly().shownMoney(), next.money);
+    WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
+    Run(0.4f);
+  }
+}
+
+TEST_F(DialogsTest, FlyBoostAsksForOneAdThenClosesAndPaysNoMoney) {
+  const double before = Money();
+  ScriptedAdLayer& ads = ScriptedAds();
+  Fly().ShowWindow(FlyAdType::DoubleSpeed, 100);
+  EXPECT_EQ(Fly().shownType(), FlyAdType::DoubleSpeed);
+  Run(0.3f);
+  Tap(Fly().btnDoubleSpeed);
+  Tap(Fly().btnDoubleSpeed);
+  ASSERT_EQ(ads.requests.size(), 1u);
+  ads.requests[0].done();
+  Run(0.4f);
+  EXPECT_FALSE(IsOpen("FlyRewardWindow"));
+  EXPECT_DOUBLE_EQ(Money(), before);
+}
+
+TEST_F(DialogsTest, FlyOfferStaysOpenAfterAFailedAdAndLetsTheNextTapAsk) {
+  struct Case {
+    const char* name;
+    FlyAdType type;
+    plat::ui::Button* (*button)();
+  };
+  const Case cases[] = {{"money", FlyAdType::Money, [] { return Fly().btnGetMoney; }},
+                        {"boost", FlyAdType::DoubleSpeed, [] { return Fly().btnDoubleSpeed; }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Clear();
+    const double before = Money();
+    Ads(LocalAdLayer::Mode::Fail);
+    Fly().ShowWindow(c.type, 100);
+    Run(0.3f);
+    Tap(c.button());
+    EXPECT_TRUE(Fly().adPending());
+    Run(2.2f);  // the failure notice has gone
+    EXPECT_FALSE(Fly().adPending());
+    EXPECT_TRUE(IsOpen("FlyRewardWindow"));
+    Tap(c.button());
+    EXPECT_EQ(AdRequests(), 2);
+    Run(2.2f);
+    EXPECT_DOUBLE_EQ(Money(), before);
+    WindowMgr::Instance().CloseWindow<FlyRewardWindow>();
     Run(0.4f);
   }
 }
@@ -389,6 +512,7 @@
       {"AcupunctureWindow", [] { AcupunctureWindow::Instance()->ShowWindow(3); }, true},
       {"SettingWindow", [] { WindowMgr::Instance().OpenWindow<SettingWindow>(); }, true},
       {"FlyRewardWindow", [] { FlyRewardWindow::Instance()->ShowWindow(FlyAdType::Money, 100); }, false},
+      {"FlyRewardWindow", [] { FlyRewardWindow::Instance()->ShowWindow(FlyAdType::DoubleSpeed, 0); }, false},
       {"NewNeedleWindow", [] { NewNeedleWindow::Instance()->ShowWindw(2); }, false},
       {"RateWindow", [] { WindowMgr::Instance().OpenWindow<RateWindow>(); }, false},
   };
